The CUPS server can be named only with `-h`, a letter that most people read as "help". In a service file or script, `-h localhost` does not explain itself, and the natural long spelling, `--server`, is refused as an unknown option. Please accept `--server SERVER[:PORT]` and `--server=SERVER[:PORT]` with the same meaning as `-h`. Giving the server twice should stay a usage error, also when the two spellings are mixed, and so should an empty or missing value. A missing value should be reported for the spelling that was used. The help text should list the long form, and `-h` must keep working as it does now.

The option loop knows two ways to give the server, and both start with `-h`. One branch matches the word `-h` exactly and takes the next word as the value. The other matches any word that starts with `-h` and takes everything after those two characters. There is no long spelling, although `--help` and `--version` are long words. For a reader of a unit file or a script, `-h` followed by a host looks like a request for help, so a self-describing name is worth having.

Take the arguments `--server=localhost:631 lab`. Under the present lines the first word is not equal to `-h`, and it does not start with `-h` either, because its second character is another dash. It therefore reaches the `starts_with("--")` branch, which is for long words that nothing earlier has claimed, and reading stops there as a usage error. Under the new lines `isServerOption` accepts the word, because what follows `--server` begins with an equals sign. `takeServer` then stores `localhost:631` as the server, and the loop goes on to `lab`.

The smallest step would be two more branches next to the two that exist, one for `--server` alone and one for the joined form. That would leave four branches that all store into `options->server`, and the check for a missing value would be written twice. I prefer one branch in the loop with the details moved into the anonymous namespace. `isServerOption` decides whether a word gives the server, and `takeServer` finds the value and stores it. The loop then shows the server as one option, which is what it is.

A general table of options with short and long names would be another route. With one option that takes a value, it would be more machinery than the problem needs. It would also put the existing `-h` error text at risk, since that text has its own form. `getopt_long` would bring its own rules on word order and abbreviations, and the loop deliberately stops at the first word that settles the outcome. I keep the hand-written reading.

The match on the long spelling has to be exact up to the end of the name. A plain prefix test on `--server` would also accept `--servers` or `--server:631`, and would then cut a value out of a misspelt word. `isServerOption` therefore looks at the rest of the word, and accepts it only if the rest is empty or begins with `=`. Other words that begin with `--server` go on to the `starts_with("--")` branch, as they do today. The short spelling keeps its prefix test, so `-hlocalhost` still gives `localhost`.

When the value is a word of its own, `takeServer` has to move the loop's index past it, so it receives the index by pointer. The test `*at + 1 == argc` comes before the next word is touched, just as the present branch does it, so nothing beyond `argc` is read. For `-h` as the last word the message stays `option requires an argument -- 'h'`. For `--server` as the last word it becomes `option '--server' requires an argument`, which names the spelling the user typed. That is the usual getopt wording for a long option.

The present code takes the word after `-h` whatever it looks like, so `-h --help` names `--help` as the server. I keep that rule and apply it to `--server` as well. Two spellings of one option should not differ in how they treat the next word, and a special case would make the long form harder to explain. The comment about this moves along with the code and now mentions both spellings.

Both spellings store through `setOnce` into the same field, which settles repeats without extra state. For `-h localhost --server=localhost`, the first option fills the field and the second finds it filled, so the error is `more than one server`, even though the two values agree. That message names the value and not the option, so it reads correctly for either spelling. I add a sentence on this to the comment above `setOnce`. The word `--server=` gives an empty value, which the same helper refuses for the reason its comment already states.

In the help text the two spellings share a line of their own, and the description starts on the line below, in the column where its continuation already stands. That avoids shifting the entries for `--help` and `--version`. `main.cpp` only switches on the action that `parseOptions` returns, so it needs nothing new. The comments in `Options.h` mention only `-h` for the server. They are not wrong about the interface, but they could name the long form at a later opportunity, as could any manual page.

Tests should pin down that `--server localhost` and `--server=localhost` give the same server as `-h localhost`, and that a destination after either form is still read. They should also cover `--server` as the last word with its exact message, `--server=` as a usage error, and one of each spelling in both orders as a repeat. `--servers` should remain a usage error, which guards the exact match. The existing forms `-h localhost` and `-hlocalhost` deserve a check too, since their code moves into the new helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a server and a destination, and holds the texts for help, version
  * and usage errors. The loop goes through the words from left to right, and both values pass
- * through one helper that refuses a repeat or an empty value. The first word that settles the
- * outcome ends the reading, so a bad option before --help is a usage error and one after it goes
- * unseen. Nothing is printed here; the returned action tells the caller what to do.
+ * through one helper that refuses a repeat or an empty value. -h and --server are two spellings of
+ * one option, so giving both is a repeat as well. The first word that settles the outcome ends the
+ * reading, so a bad option before --help is a usage error and one after it goes unseen. Nothing is
+ * printed here; the returned action tells the caller what to do.
  */
 #include "Options.h"
 
@@ -19,7 +20,8 @@
     "replaces the file whenever the record changes. On SIGTERM or SIGINT it writes the record\n"
     "for an unknown status and exits.\n"
     "\n"
-    "  -h SERVER[:PORT]  the CUPS server to ask: a host name, an address or a domain\n"
+    "  -h SERVER[:PORT], --server=SERVER[:PORT]\n"
+    "                    the CUPS server to ask: a host name, an address or a domain\n"
     "                    socket's path (default: CUPS_SERVER, then client.conf)\n"
     "      --help        show this help and exit\n"
     "      --version     show the version and exit\n"
@@ -35,8 +37,13 @@
 
 namespace {
 
+// The two spellings of the option that names the server.
+constexpr std::string_view serverShort = "-h";
+constexpr std::string_view serverLong = "--server";
+
 // An empty field is the only sign that a value was not given yet. An empty value is therefore
 // refused: stored, it would pass for none given, and a second one would be let through.
+// The field does not tell which spelling filled it, so `what` names the value, not the option.
 bool setOnce(std::string* field, std::string_view value, const char* what, std::string* error) {
     if (!field->empty()) {
         *error = std::string("more than one ") + what;
@@ -48,6 +55,37 @@
     }
     *field = value;
     return true;
+}
+
+// Whether the word gives the server: -h or --server, alone or with the value joined to it as in
+// -hSERVER and --server=SERVER. A longer name such as --servers is another option.
+bool isServerOption(std::string_view word) {
+    if (word.starts_with(serverLong)) {
+        const std::string_view rest = word.substr(serverLong.size());
+        return rest.empty() || rest[0] == '=';
+    }
+    return word.starts_with(serverShort);
+}
+
+// Stores the server given by the word at *at, which isServerOption() has accepted. If the value
+// is a word of its own, *at moves on to it.
+bool takeServer(int argc, char** argv, int* at, std::string* server, std::string* error) {
+    const std::string_view word = argv[*at];
+    const bool isLong = word.starts_with(serverLong);
+    if (word == serverShort || word == serverLong) {
+        if (*at + 1 == argc) {
+            *error = isLong ? "option '--server' requires an argument"
+                            : "option requires an argument -- 'h'";
+            return false;
+        }
+        // The next word is taken whatever it looks like, so "-h --help" and "--server --help"
+        // both name "--help" as the server.
+        return setOnce(server, argv[++*at], "server", error);
+    }
+    // The long spelling has a '=' between the name and the value.
+    const std::string_view value =
+        word.substr(isLong ? serverLong.size() + 1 : serverShort.size());
+    return setOnce(server, value, "server", error);
 }
 
 } // namespace
@@ -68,18 +106,8 @@
             return optionsAction::help;
         } else if (word == "--version") {
             return optionsAction::version;
-        } else if (word == "-h") {
-            if (at + 1 == argc) {
-                *error = "option requires an argument -- 'h'";
-                return optionsAction::usageError;
-            }
-            // The next word is taken whatever it looks like, so "-h --help" names "--help" as the
-            // server.
-            if (!setOnce(&options->server, argv[++at], "server", error)) {
-                return optionsAction::usageError;
-            }
-        } else if (word.starts_with("-h")) {
-            if (!setOnce(&options->server, word.substr(2), "server", error)) {
+        } else if (isServerOption(word)) {
+            if (!takeServer(argc, argv, &at, &options->server, error)) {
                 return optionsAction::usageError;
             }
         } else if (word.starts_with("--")) {
